Each special output file gets a row buffer sized only by a fixed byte limit, so a file with few points can hold tens of thousands of rows in memory before the buffer is full. Let a file block set an optional "bufferrows = n;" to use a smaller buffer, so that the series can be followed during a run. The byte limit still applies, and a count below 1 must be refused with a clear message and code 104.

The constructor of SpecialOutputFile derives rowsPerBuffer from kBufferBytes and the number of value columns alone. That keeps the number of writes low, but the narrower the file, the more rows it collects before the buffer is full. With three value columns a row takes 64 bytes, so 2097152 bytes give 32768 rows. At hourly steps that is more than three years of output. Somebody who wants to watch a few gauge cells while the model runs probably sees only the header lines until something flushes the buffers, and nothing in a file block can change that.

I add an optional key, bufferrows, to the file block and apply it right after the byte-based size is known. Lowering kBufferBytes would be the obvious alternative, but it would change the write frequency for every file and would still make the row count depend on the number of points. A setting per file lets one short series be written often while a wide one keeps its large buffer. The value acts as an upper bound through std::min, so it can shrink the buffer but never push it past the byte limit. std::min needs the algorithm header, which I include explicitly; std::max is already used in this constructor.

ParseKeyValueInt throws 104 when its key is missing, so I cannot simply call it for an optional key. I therefore look for the word in the block first and return the computed size unchanged when it is absent, which keeps existing sections at the buffer size they have today. The search is a plain substring search over the whole block, so the word would also be found inside a file name or a header text. That is unlikely enough with this spelling that I accept it.

With three value columns and bufferrows = 24, the present lines ignore the key and give 32768 rows; the new lines give 24, so dates holds 96 numbers and values holds 72. With bufferrows = 50000 the result stays 32768. A value of 0 or below cannot describe a buffer, so it logs a FATAL entry that names the file and the count, and throws the existing syntax code 104. Silently raising it to 1 would hide a typing error. The check runs before the header lines are written, so a wrong count does not empty an output file from an earlier run.

Tests should pin down RowsPerBuffer() for a block without the key, with a small count, with exactly 1 and with a count above the byte-based size, and should expect code 104 for 0 and for a negative count. One point still has to be checked: rows of a failed step are meant to be held back from the tables, and a buffer of one row is probably written very close to the step that fills it. A full buffer already raises the same question today, but a small one raises it far more often.

@@ -1,5 +1,6 @@
 // Construction and release of the special output: the section's file blocks,
 // their entities and the cells of the points.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +20,25 @@
 constexpr int kCodeLevels = 1007;
 constexpr int kCodeOutside = 1008;
 
+// Optional key of a file block: "bufferrows = n;" has the file's rows written after at most n rows.
+constexpr const char* kRowsKey = "bufferrows";
+
 bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The rows of a file's buffer: `rows`, the number that fits into the buffer's bytes, or the
+// block's own count where that is smaller. A count below 1 throws 104.
+long LimitRows(const std::string& block, const std::string& fileName, DiagLog& log, long rows) {
+    // ParseKeyValueInt throws for a missing key, so an optional one is looked for first.
+    if (block.find(kRowsKey) == std::string::npos) return rows;
+    int limit = 0;
+    ParseKeyValueInt(block, kRowsKey, limit);
+    if (limit < 1) {
+        log << "FATAL: Error in section [special_output]: " << kRowsKey << " is " << limit << " for file " << fileName
+            << ", but must be at least 1.[end-entry]";
+        throw ModelError(kCodeSyntax);
+    }
+    return std::min(rows, static_cast<long>(limit));
+}
 
 }  // namespace
 
@@ -114,7 +133,10 @@
     // A row takes 32 bytes for its four date numbers and 8 per value, with one value to spare.
     // Three value columns give 2097152 / (4 * 8 + 32) = 32768 rows. The minimum of 1 keeps room
     // for a row wider than the whole buffer.
-    rowsPerBuffer = std::max(1L, kBufferBytes / ((valueColumns + 1L) * 8 + 32));
+    const long rowsThatFit = std::max(1L, kBufferBytes / ((valueColumns + 1L) * 8 + 32));
+    // The block may ask for fewer rows, so that the file is brought up to date more often, but
+    // never for more than fit.
+    rowsPerBuffer = LimitRows(block, fileName, diagLog, rowsThatFit);
     dates.assign(static_cast<std::size_t>(rowsPerBuffer) * 4, 0);
     values.assign(static_cast<std::size_t>(rowsPerBuffer) * static_cast<std::size_t>(valueColumns), 0.0);
     // Must come last, since the header lines list the points of the finished entities. One process
